The export tests check only part of who owns a path or a label record. Clearing a path is shown not to reach its clone, but the opposite direction is unchecked. The shape test says the path read back belongs to the caller, yet it would still pass if the label handed out its own path. No case shows that the caller may change a text record after adding it, or clear a path after adding a set. Please cover these cases, because callers reuse and delete such objects freely and sharing would corrupt labels silently.

The shape test is called ReadingAShapeGivesTheCallerItsOwnPath, but its checks do not prove that name. It adds a line label under id 3, deletes the original path, reads the record back, finds 2 points and deletes out.shape.path with result 0. Suppose Label_GetParams returned the handle that the label itself keeps. Path_Count would still answer 2 and Path_Delete would still answer 0, because that handle is live too. The final Label_Delete has no check on its result, so it would probably not expose the fault either.

The path test has a similar hole in the other direction. It clears the original and confirms that the clone keeps its 2 points, then deletes the clone and the original. A change that starts from the clone is never followed by a look at the original. The original is also empty by then, so a count of 0 would prove nothing, and it needs a point before the clone is touched.

For the path test I therefore add one point to the cleared original, which gives it a count of 1, and then clear the clone. The clone must count 0 and the original must still count 1. Once the clone is deleted, the original is counted again and must still hold its 1 point. Points shared between the two would make the first of those counts on the original 0 instead of 1, and the second count covers a delete that reaches too far.

For the shape test, the most direct proof is to change the path that was read and then read the label again. I clear out.shape.path and read id 3 into a second record. With separate paths the second one has 2 points. If the label had handed out its own path, the clear would have emptied that path, and the second read would report 0 points. I also require the two handles to differ, which states the contract plainly and catches a label that keeps one spare copy and returns it every time.

The caller's path should also survive the manager. I delete the first path where the test already does so, but keep the second until after Label_Delete, then count its 2 points and delete it with result 0. The read of the absent id 4 stays where it is and still expects 42. It writes into out, whose path is already deleted at that moment, so the test does not depend on what a refused read does to the record it is given.

Ownership matters on the way in as well. The header describes label_params as copied whole wherever it is kept, so a caller may change its record right after Label_Add. I pin this with a text record of size 20. The caller sets its own record to 30 after adding it, and reading the label must give 20. The caller then sets the record it read to 40, and a second read must give 20 again. A manager that only remembered the caller's pointer would answer 30 on the first read.

Label_Add_Set is a separate entry point, so cloning in Label_Add does not prove cloning there. The header says that a shape label keeps its own clone of the path. I add a set holding one line label to an empty manager, clear the caller's path, and expect 2 points in the record read back. Clearing is a better probe than deleting here: the handle stays valid, so a shared path gives a clean count of 0 rather than an error for a dead handle.

I keep the check on the result of Label_Add_Set modest. Its errors are negative, so I require a result of at least 0 and then use Label_IsExists to confirm that id 2 is present. The declaration does not say whether the count covers the labels just added or all labels in the manager, and this test is not the place to settle that. The set test uses the same Label_Create arguments as the existing shape test, 1 and true, while the text test uses 0 and false.

Two tests now need an unlimited path with two points, so a small helper in the anonymous namespace builds it, with the same points at 0.1 and 0.9 that the shape test uses today. The caller still deletes the path, which keeps ownership visible in each test. I considered putting the helper in the shared fixtures, but only this file needs it, and nothing outside has to change.

The comment at the top lists the conventions that these tests rely on, so it should mention copying too. I limit that sentence to the label record and the path of a shape, which is what the cases cover. It can still say that the last test uses two threads, since the new tests come before the shape test. Every expectation that exists today remains, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives paths and labels through the exported functions, where a handle is checked before the
  * other arguments are looked at. Plain calls answer 0 or a positive error code, calls that return
  * a count answer the negated code, and calls that return a handle answer null. Deleting through
- * the address of a handle sets it to null on success and leaves it alone on failure. The last test
- * runs calls and a delete on two threads.
+ * the address of a handle sets it to null on success and leaves it alone on failure. Adding a label
+ * copies its record and the path of a shape, and reading it back gives the caller copies as well.
+ * The last test runs calls and a delete on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace labels_test;
 
 namespace {
+
+// An unlimited path of two points, enough for a line. The caller deletes it.
+path_handle two_point_path() {
+    path_handle path = Path_Create(-1);
+    Path_Add(path, 0.1f, 0.1f, nullptr);
+    Path_Add(path, 0.9f, 0.9f, nullptr);
+    return path;
+}
 
 TEST(PathExports, CreateCountAndClone) {
     // Capacities of 0 and -2 are refused, while -1, used by the tests below, is accepted.
@@ -39,8 +48,14 @@
     EXPECT_EQ(Path_Count(path), 0);
     EXPECT_EQ(Path_Count(clone), 2);
 
+    // Nor may clearing or deleting the clone reach the original, which gets a point to lose.
+    EXPECT_EQ(Path_Add(path, 0.5f, 0.5f, nullptr), 0);
+    EXPECT_EQ(Path_Clear(clone), 0);
+    EXPECT_EQ(Path_Count(clone), 0);
+    EXPECT_EQ(Path_Count(path), 1);
     EXPECT_EQ(Path_Delete(&clone), 0);
     EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(Path_Count(path), 1);
     EXPECT_EQ(Path_Delete(&path), 0);
     EXPECT_EQ(Path_Delete(&path), JGL_ERR_INVALID_HANDLE);  // already null
 }
@@ -125,11 +140,44 @@
     EXPECT_EQ(Label_Delete(&labels), 17);
 }
 
+TEST(LabelExports, TextRecordsAreCopiedInAndOut) {
+    label_handle labels = Label_Create(0, false, nullptr);
+    label_params text = text_record(u"x", 20);
+    ASSERT_EQ(Label_Add(labels, 1, &text, false, nullptr), 0);
+    text.text.size = 30;  // the caller's record only
+
+    label_params out;
+    ASSERT_EQ(Label_GetParams(labels, 1, &out), 0);
+    EXPECT_EQ(out.kind, LABEL_TEXT);
+    EXPECT_EQ(out.text.size, 20);
+    out.text.size = 40;  // again the caller's record only
+    label_params again;
+    ASSERT_EQ(Label_GetParams(labels, 1, &again), 0);
+    EXPECT_EQ(again.text.size, 20);
+    Label_Delete(&labels);
+}
+
+TEST(LabelExports, AddingASetClonesThePathOfAShape) {
+    label_handle labels = Label_Create(1, true, nullptr);
+    path_handle path = two_point_path();
+    label_set_item item{2, shape_record(SHAPE_LINE, path)};
+    label_set_item* items[] = {&item, nullptr};
+    EXPECT_GE(Label_Add_Set(labels, items), 0);  // errors are negative
+    ASSERT_TRUE(Label_IsExists(labels, 2));
+    // The handle stays valid, so a label that shared the path would report 0 points below.
+    EXPECT_EQ(Path_Clear(path), 0);
+
+    label_params out;
+    ASSERT_EQ(Label_GetParams(labels, 2, &out), 0);
+    EXPECT_EQ(Path_Count(out.shape.path), 2);
+    Path_Delete(&out.shape.path);
+    Path_Delete(&path);
+    Label_Delete(&labels);
+}
+
 TEST(LabelExports, ReadingAShapeGivesTheCallerItsOwnPath) {
     label_handle labels = Label_Create(1, true, nullptr);
-    path_handle path = Path_Create(-1);
-    Path_Add(path, 0.1f, 0.1f, nullptr);
-    Path_Add(path, 0.9f, 0.9f, nullptr);
+    path_handle path = two_point_path();
     const label_params line = shape_record(SHAPE_LINE, path);
     ASSERT_EQ(Label_Add(labels, 3, &line, false, nullptr), 0);
     Path_Delete(&path);  // the label keeps its own clone
@@ -139,11 +187,20 @@
     EXPECT_EQ(out.kind, LABEL_SHAPE);
     // The original path is already deleted, so these two points come from the label's own clone.
     EXPECT_EQ(Path_Count(out.shape.path), 2);
+    // Clearing the path that was read must not reach the label, so a second read has both points.
+    EXPECT_EQ(Path_Clear(out.shape.path), 0);
+    label_params again;
+    ASSERT_EQ(Label_GetParams(labels, 3, &again), 0);
+    EXPECT_NE(again.shape.path, out.shape.path);
+    EXPECT_EQ(Path_Count(again.shape.path), 2);
     // The path in the record read back belongs to the caller, who has to delete it.
     EXPECT_EQ(Path_Delete(&out.shape.path), 0);
     // Reading an id that is not there answers 42, where Label_Remove answers 41.
     EXPECT_EQ(Label_GetParams(labels, 4, &out), 42);
     Label_Delete(&labels);
+    // The caller's path outlives the manager it was read from.
+    EXPECT_EQ(Path_Count(again.shape.path), 2);
+    EXPECT_EQ(Path_Delete(&again.shape.path), 0);
 }
 
 TEST(LabelExports, AnotherThreadsDeleteWaitsForCallsInProgress) {
